When vsp-relaysim runs as a separate process, a script or user has no direct way to learn what the relay has seen: the totals it keeps, such as logons, queries and rejected packets, are lost when it stops. With --verbose, there is only a per-packet log on standard error to count by hand. Please add a --counts option that prints the totals as one easily parsed line on standard output when SIGINT or SIGTERM stops the server, and on SIGUSR1 while it keeps running. Describe the line in the usage text. Without the option, output and signal behaviour must stay as they are.

The main loop sleeps in steps of 100 ms until quit is set, and then main returns 0, which destroys relay. Nothing is asked of the relay between those two points. RelaySim already has a public counts() that returns logons, queries, connects, data, rejected, dtuLogons and dtuData, so a test that links the class can check those values. A shell script that starts the program cannot, because the numbers disappear with the process.

The nearest substitute is --verbose, which the usage text describes as logging every manager packet to standard error. A script would have to match and count those lines, and would then depend on wording meant for people. That option also speaks of manager packets, whereas the structure has separate dtuLogons and dtuData totals. Printing the totals that the relay already keeps is more direct than deriving them from a log a second time.

I make this an option instead of printing always. Today a normal run writes its listening message to standard error, and a caller may rely on standard output staying empty. For the same reason the totals go to standard output: a script can capture them without the listening message or the verbose log mixed in. One line of name=value pairs lets each snapshot be read as a unit, and using the member names of RelaySim::Counts saves inventing a second vocabulary. The usage text shows the exact layout, since scripts will depend on it.

A total at the end is not enough for a test with several phases, such as checking the logons before a DTU is started and the data afterwards. Stopping and restarting the server between phases would start a new RelaySim with new counts and would disturb the connections under test. A signal fits how the program is already controlled, so SIGUSR1 requests a snapshot. The default action of SIGUSR1 is to terminate the process, so I install the handler only when --counts is given, and a run without the option reacts to that signal as it does now.

The handler must not print, because neither counts(), which probably takes the relay's mutex, nor printf is safe inside a signal handler. It therefore does what the present handlers do and only sets an atomic flag. The loop takes the flag with exchange(false) and prints from the main thread. Clearing the flag before reading the totals means that a signal arriving during the printing leads to another line instead of being lost. Several signals that arrive before the loop looks share one line, which is harmless because that line carries the current totals.

The output needs an explicit fflush. When standard output is a pipe or a file it is fully buffered, so without the flush a line requested by SIGUSR1 would stay in the buffer until the process exits, and the script waiting for it would hang. The final line is printed after the loop and before main returns, while relay still exists. I do not call stop() first, because the destructor probably stops the relay as well and I would have to check that a second call is harmless. A packet that arrives after the final line is printed is therefore not in it.

Take the arguments --port 21012 --counts as an example. Under the present lines, --counts falls through to the last branch, which reports an unknown option, prints the usage and stops with status 2. Under the new lines the server starts. If counts() holds 2 logons, 5 queries, 1 connect, 40 data, 0 rejected, 3 dtuLogons and 38 dtuData at SIGTERM, standard output gets logons=2 queries=5 connects=1 data=40 rejected=0 dtuLogons=3 dtuData=38, and the exit status is 0. If SIGINT comes before any traffic, the same line appears with seven zeros, so a script need not treat an idle run specially.

If the relay cannot listen, main returns 1 before the loop and prints no totals, which is right because nothing was served. If SIGUSR1 and SIGTERM both arrive before the loop checks its condition again, the loop ends and only the final line is printed. Two comments need adjusting as well: the one on quit speaks of the signal handlers in general, and the one above the signal calls says that the lambdas only set quit.

A test should start the program with --counts, send SIGUSR1, read one complete line while the process is still alive, then send SIGTERM and expect a second line and status 0. It should compare the names and their order, because that is the part scripts parse. A second case without the option should confirm that SIGTERM still leaves standard output empty.

@@ -10,8 +10,11 @@
 #include "tools/RelaySim.h"
 
 namespace {
-// Set by the signal handlers and polled by main's loop.
+// Set by the handlers of SIGINT and SIGTERM and polled by main's loop.
 std::atomic<bool> quit{false};
+// Set by the handler of SIGUSR1, which is there only with --counts; main's loop clears it and
+// prints the counts.
+std::atomic<bool> countsWanted{false};
 
 const char USAGE[] =
     "Usage: vsp-relaysim --port N --user NAME --password PWD [options]\n"
@@ -25,12 +28,27 @@
     "  --keepalive N     keep-alive value in logon answers (default 70; 0 leaves logons unanswered)\n"
     "  --no-push         answer queries only; do not report DTU logons at once\n"
     "  --verbose         log every manager packet to standard error\n"
-    "  --help            this text\n";
+    "  --counts          print what the relay has seen, as one line on standard output, when\n"
+    "                    SIGINT or SIGTERM stops it and on SIGUSR1 while it runs\n"
+    "  --help            this text\n\n"
+    "The line that --counts prints:\n"
+    "  logons=N queries=N connects=N data=N rejected=N dtuLogons=N dtuData=N\n";
+
+// Writes the relay's counts as one line on standard output. The names are those of
+// RelaySim::Counts; scripts read them, so they and their order should stay.
+void printCounts(const RelaySim& relay) {
+    const RelaySim::Counts c = relay.counts();
+    std::printf("logons=%d queries=%d connects=%d data=%d rejected=%d dtuLogons=%d dtuData=%d\n",
+                c.logons, c.queries, c.connects, c.data, c.rejected, c.dtuLogons, c.dtuData);
+    // A pipe or a file is fully buffered: without this the reader would wait until the exit.
+    std::fflush(stdout);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     RelaySimOptions o;
     bool verbose = false;
+    bool counts = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Consumes the next argument; a missing value prints the usage and exits with status 2.
@@ -64,6 +82,8 @@
             o.pushStates = false;
         } else if (a == "--verbose") {
             verbose = true;
+        } else if (a == "--counts") {
+            counts = true;
         } else {
             // An unknown option also stops with status 2, after printing the usage.
             std::fprintf(stderr, "vsp-relaysim: unknown option %s\n%s", a.c_str(), USAGE);
@@ -71,9 +91,11 @@
         }
     }
     // The lambdas capture nothing, so they convert to the plain function pointers that signal
-    // takes; they only set quit.
+    // takes; each only sets its flag.
     std::signal(SIGINT, [](int) { quit = true; });
     std::signal(SIGTERM, [](int) { quit = true; });
+    // Without --counts SIGUSR1 keeps the action it had.
+    if (counts) std::signal(SIGUSR1, [](int) { countsWanted = true; });
     RelaySim relay(o);
     relay.verbose = verbose;
     // start uses its default time-out.
@@ -82,7 +104,13 @@
         return 1;
     }
     std::fprintf(stderr, "vsp-relaysim: listening on %s:%u (UDP and TCP)\n", o.bindIp.c_str(), o.port);
-    while (!quit) usleep(100 * 1000);
-    // Reached after SIGINT or SIGTERM; returning destroys relay.
+    while (!quit) {
+        // Cleared before the counts are read, so that a signal during the printing gets its own
+        // line.
+        if (countsWanted.exchange(false)) printCounts(relay);
+        usleep(100 * 1000);
+    }
+    // Reached after SIGINT or SIGTERM; returning destroys relay, so its counts are printed first.
+    if (counts) printCounts(relay);
     return 0;
 }
